Following the characters after a block reads the wrong scan lines, or the wrong place on them, for some blocks. In tall blocks the skip applies once per threshold, so too few lines are read and lines near the far end can be jumped over. A very short block is not searched past its ends. A corner before the first line counts as lying after it, crossings on row or column 0 are ignored, and a missing crossing is used as a real point. Follow the lines the end edge really crosses, with a margin at both ends, so characters are not missed or invented.

The file follows a block by finding the scan lines that its end edge p1-p3 crosses and matching the run that begins at each crossing. Everything downstream depends on two answers: which lines to read, and where on a line the edge falls. Both are wrong in some cases, and the causes are close enough to treat together.

The clearest fault is in the walk over the lines. A line is read at three thresholds, and the statement that adds skip to i sits inside the threshold loop. The value of skip is span / n - 1, so the intended stride is span / n lines. Because the addition runs once per threshold, i can advance by three times skip plus one. The line pointer is fetched before that loop, so all three thresholds are still read on one line; only the distance to the next line is wrong.

Take an end edge that crosses lines 10 to 110, with n at 20 and a list long enough. Then span is 100, skip is 4 and margin is 20, so the walk covers -10 to 130 and skipping is allowed for i from 31 to 89. Today the walk reads 31, 44, 57, 70 and 83, and then lands on 92. That is five lines in the sparse stretch, and lines 90 and 91, which belong to the stretch where every line should be read, are missed.

With a stride of 5, the same block is read at 31, 36 and so on up to 86, which is twelve lines. The next step would be 91, so I cap it at the first line of the dense stretch, which is 90. I put this in a small LineWalk record with a Next function, because the range, the dense width and the stride only make sense together. Moving the addition after the threshold loop would fix the tripling but would still jump over line 90.

The second fault is in finding the range. The two loops start at lo + 2 and hi - 2 and walk outward, and each stops at the first line that the edge does not cross. For a tall block that works, because the starting line lies inside the block. For a block two lines tall, the starting line already lies past the opposite end, so each loop stops at once.

With corners numbered 5 and 6, first stays at 7 and last stays at 4. The margin is 2, so the range becomes 5 to 6: the block's own lines and nothing past its ends. Searching from outside inwards finds lines 5 and 6 as the crossed ones, and the margin then gives 3 to 8. Where the old starting line is crossed, both searches find the same outermost line, since the lines crossed by a straight edge are neighbours. I keep the limit of four lines beyond the corners, and I fall back to the corners' own numbers when the edge lies between two lines.

The third fault is that corner numbers come from an unsigned distance to the crossing with line 0. A corner eight line spacings before line 0 gets the number 8 instead of -8. If the other corner is at 10, the present loops give 4 to 10 and the margin makes that 2 to 12, so lines 0 and 1 are not read although the edge crosses them. With a signed number the crossed lines are 0 to 10, and the walk, once cut to the list, starts at line 0.

The sign needs a direction, and the last usable line in the list supplies it: its crossing with the edge, seen from the crossing with line 0, points the way the numbering goes. SignedDistance keeps the value of VXDistanceBetweenTwoPoints and only changes its sign, so a corner on the right side gets exactly the number it gets today. If the list holds one line, the two crossings coincide and the distance stays positive, as now.

The same helper fits the lookup of the run on a line. NearestEdge receives the distance from edge 0 to the crossing, again without a side. A crossing 40 pixels before the line's first edge is therefore looked up 40 pixels into the line. With a negative distance the nearest edge is edge 0, because no edge has a negative distance, and the existing test on k ends the pass. For ordinary patterns a later limit on the distance probably hides most of these cases, but a pattern that must start away from the block is not protected in that way.

The last point concerns the geometry helpers' answer for no intersection, which is (-1, -1). OnLine accepts only coordinates above 0, so a true crossing on row 0 or column 0 counts as none. The margin often covers the lines lost that way, but not the ones beyond it. Comparing with kVXNoIntersection says what is meant. Elsewhere the answer is not tested at all: x0, the crossing in a pass, and the points xa and xb are all used as they come.

For x0 and the pass, no crossing means there is no place to continue from, so following stops or the pass ends. The function already returns -1 in similar situations, and a child search from the image corner has no meaning. For xa and xb, the test asks whether a child lies back towards the block's parent. Without both crossings it cannot be answered, and comparing distances to (-1, -1) can drop a sound child. I let such a child through; the selection steps that come afterwards still apply to it.

The cost is more work. Tall blocks get up to about three times as many lines in their sparse stretch, and short ones get up to two more at each end. That is the amount n and margin already describe, so I leave both formulas as they are. Extra lines also mean more candidates reach the grouping step, which should help real characters reach the minimum line count, although regions with heavy clutter will probably take a little longer.

One detail in the loop needs care. A missing entry in the list should advance the walk by one line, as it does now, and not by a whole stride, since nothing was read there. The loop therefore calls Next only after a real line. Next also always moves forward: the stride is at least 1, and the cap is ahead of i whenever the stride is used.

Tests can call CheckNextCharacterOnScanlines directly on a decoder with prepared lines and blocks. I would pin down a two-line block whose next character is readable on a line just past its end as well as on one of its own, a tall block whose character is intact only on a few lines in the sparse stretch, a block with one corner before line 0, and a line whose first edge lies after the crossing. A tall block on clean lines should still give the same child value.

@@ -19,10 +19,21 @@
 constexpr float kFollowTolerance = 1.7f;
 constexpr int kMaxLinesPerBlock = 20;
 
-bool OnLine(const VXPoint& p) { return p.x > 0.0f && p.y > 0.0f; }
+// Whether an intersection was found: only the geometry's (-1, -1) means none. A crossing
+// on the frame's first row or column (y or x of 0) is one like any other.
+bool OnLine(const VXPoint& p) { return p.x != kVXNoIntersection || p.y != kVXNoIntersection; }
+
+// The distance of p from `from`, negative when p lies behind it as seen towards `to`;
+// positive when the two points coincide, since no side is behind then.
+float SignedDistance(const VXPoint& from, const VXPoint& to, const VXPoint& p) {
+    const float d = VXDistanceBetweenTwoPoints(from, p);
+    const float ahead = (to.x - from.x) * (p.x - from.x) + (to.y - from.y) * (p.y - from.y);
+    return ahead < 0.0f ? -d : d;
+}
 
 // Index of the edge nearest to the distance d0 from edge 0, by binary search over the
-// edges (which lie in order along the line); -1 when the line has none.
+// edges (which lie in order along the line); -1 when the line has none. A negative d0,
+// a place before the line's first edge, gives edge 0.
 int NearestEdge(const ScanLine* line, float d0) {
     const VXPoint e0 = VXElementEdge(line, 0);
     int lo = 0, hi = line->elements.count - 1, k = -1;
@@ -41,6 +52,22 @@
     }
     return k;
 }
+
+// The scan lines read for one block, from `first` to `last`: every line within `dense`
+// lines of either of the two, and one line in `stride` between those stretches.
+struct LineWalk {
+    int first;
+    int last;
+    int dense;
+    int stride;  // at least 1
+
+    // The line read after line i. A stride ends at the latest on the first line of the
+    // dense stretch before `last`, so that no line of that stretch is jumped over.
+    int Next(int i) const {
+        if (i - first <= dense || last - i <= dense) return i + 1;
+        return std::min(i + stride, last - dense);
+    }
+};
 
 // What the checks of one pass cached on one line: a range of the candidate cache, and
 // what the pass read them at.
@@ -100,22 +127,34 @@
 
     // The scan lines that cross the block's end edge.
     if (!(lineSpacing > 0.0f)) return -1;
+    // The edge's corners are numbered as lines first, from where the edge crosses line 0
+    // towards where it crosses the last line: a corner before line 0 gets a negative
+    // number.
+    int farthest = lineCount - 1;
+    while (farthest > 0 && !isLine(farthest)) --farthest;
     const VXPoint x0 = VXLineIntersection(p1, p3, lines[0]->start, lines[0]->end);
+    const VXPoint xn = VXLineIntersection(p1, p3, lines[farthest]->start, lines[farthest]->end);
+    if (!OnLine(x0) || !OnLine(xn)) return -1;
+    auto lineNumber = [&](const VXPoint& corner, int& number) {
+        return VXOnedToInt(std::clamp(SignedDistance(x0, xn, corner) / lineSpacing, -1e6f, 1e6f), number);
+    };
     int i1 = 0, i3 = 0;
-    if (!VXOnedToInt(std::min(VXDistanceBetweenTwoPoints(p1, x0) / lineSpacing, 1e6f), i1) ||
-        !VXOnedToInt(std::min(VXDistanceBetweenTwoPoints(p3, x0) / lineSpacing, 1e6f), i3))
-        return -1;
+    if (!lineNumber(p1, i1) || !lineNumber(p3, i3)) return -1;
     const int lo = std::min(i1, i3), hi = std::max(i1, i3);
-    int first = lo + 2, last = hi - 2;
-    for (int i = lo + 2; i >= lo - 4; --i) {
-        if (!isLine(i)) continue;
-        if (!OnLine(VXLineSegmentIntersection(p1, p3, lines[i]->start, lines[i]->end))) break;
-        first = std::min(first, i);
-    }
-    for (int i = hi - 2; i <= hi + 4; ++i) {
-        if (!isLine(i)) continue;
-        if (!OnLine(VXLineSegmentIntersection(p1, p3, lines[i]->start, lines[i]->end))) break;
-        last = std::max(last, i);
+
+    // The outermost crossed lines are searched from outside inwards, so that a block of
+    // two or three lines is treated as a tall one is.
+    auto crossed = [&](int i) {
+        return isLine(i) && OnLine(VXLineSegmentIntersection(p1, p3, lines[i]->start, lines[i]->end));
+    };
+    const int searchEnd = std::min(hi + 4, lineCount - 1);
+    int first = std::max(lo - 4, 0), last = searchEnd;
+    while (first <= searchEnd && !crossed(first)) ++first;
+    while (last >= first && !crossed(last)) --last;
+    if (first > last) {
+        // The edge lies between two lines: the corners' own numbers stand.
+        first = lo;
+        last = hi;
     }
 
     // Tall blocks are sampled on fewer of their lines.
@@ -124,11 +163,9 @@
     if (n < 4) n = 3;
     n = std::min(n, kMaxLinesPerBlock);
     const int span = last - first;
-    const int skip = span / n <= 0 ? 0 : span / n - 1;
     int margin = span / 5;
     if (margin < 3) margin = 2;
-    first -= margin;
-    last += margin;
+    const LineWalk walk = {first - margin, last + margin, 2 * margin, std::max(span / n, 1)};
 
     const VXFollowRequest request = VXFollowRequestAfter(*this, block, true);
     const int level = block.level + 1;
@@ -174,7 +211,11 @@
         const int count = line->GetElementsByThreshold(static_cast<float>(t), -1, 1);
         if (count <= 0) return;
         const VXPoint x = VXLineIntersection(p1, p3, line->start, line->end);
-        const int k = NearestEdge(line, VXDistanceBetweenTwoPoints(VXElementEdge(line, 0), x));
+        if (!OnLine(x)) return;
+        // Signed, so that a crossing before the line's first edge is not looked up at the
+        // same distance behind it.
+        const int k =
+            NearestEdge(line, SignedDistance(VXElementEdge(line, 0), VXElementEdge(line, count), x));
         if (k <= 0) return;
 
         int wFirst = k - 1, wLast = k + 1;
@@ -233,16 +274,15 @@
 
     float lastAngle = 0.0f;
     // Lines outside the list would be skipped one by one, so the walk may start at the
-    // first real line.
-    for (int i = std::max(first, 0); i <= std::min(last, lineCount - 1); ++i) {
+    // first real line. Away from the block's ends the walk strides over lines, once for
+    // each line read, whatever the number of thresholds it is read at.
+    for (int i = std::max(walk.first, 0); i <= std::min(walk.last, lineCount - 1);
+         i = isLine(i) ? walk.Next(i) : i + 1) {
         if (!isLine(i)) continue;
         ScanLine* line = lines[i];
         lastAngle = line->angle;
-        for (int t : {block.threshold - followThresholdStep, block.threshold, block.threshold + followThresholdStep}) {
+        for (int t : {block.threshold - followThresholdStep, block.threshold, block.threshold + followThresholdStep})
             pass(line, t);
-            // Away from the block's ends, lines are skipped.
-            if (i - first > 2 * margin && last - i > 2 * margin) i += skip;
-        }
     }
     if (candidates.empty()) return -1;
 
@@ -269,7 +309,9 @@
             far.y += cy;
             const VXPoint xa = VXLineIntersection(m, far, p0, p2);
             const VXPoint xb = VXLineIntersection(m, far, grown.corners[0], grown.corners[2]);
-            if (VXDistanceBetweenTwoPoints(xb, xa) >= VXDistanceBetweenTwoPoints(xb, m)) {
+            // Without both crossings the side cannot be told, and the child stays.
+            if (OnLine(xa) && OnLine(xb) &&
+                VXDistanceBetweenTwoPoints(xb, xa) >= VXDistanceBetweenTwoPoints(xb, m)) {
                 grown.valid = 0;
                 continue;
             }
